The field repair states some of its rules twice. The number of surplus pieces in a record is worked out in two places, and the range that one absorbing field takes is written as different offset sums for joining the text and for copying the rest. The code check and the ZIP check also repeat the same trimming, length test and character loop. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Accepted records, the order of attempts and the answers of the shape checks must stay exactly as they are.

The repair has two pieces of duplicated logic. In `rejoin_extra_delimiters`, `extra` is computed as `fields.size() - expected`, and `arrangement` receives `expected` only to compute the same difference again. The two values always agree today, because both functions work from the same vector. Nothing in the signature of `arrangement` says that they must, though, so a reader has to compare the two functions to be sure.

The offsets are the more awkward part. The call to `join` describes the absorbed pieces as a start index, `absorber - 1`, and a number of pieces, `extra + 1`. `arrangement` describes the same pieces through the 1-based `absorber`: it copies up to `absorber - 1` and resumes at `absorber + extra`. Both are right, but one has to do the sum to see that the resume point is exactly the start plus the number of pieces. If the two ever disagreed, a piece would be lost or would appear twice in the candidate.

I will therefore describe the absorbed range in one form, the one that `join` already takes. `rejoin_extra_delimiters` computes `count` once before the loop, as `fields.size() - expected + 1`, and `first` once per absorber, as `absorber - 1`. Both helpers receive the same pair. `arrangement` then copies the pieces before `first`, adds the joined text and resumes at `first + count`. It no longer needs to know `expected` or that absorbers count from 1.

Take the pieces a, b, c, d, e with 3 fields expected, absorber 2 and the delimiter '|'. At present `extra` is 2, `join` gets start 1 and 3 pieces, and `arrangement` copies one piece and resumes at index 4. The candidate is a, b|c|d, e. With the new form `count` is 3 and `first` is 1, so the resume index is 1 + 3, again 4, and the candidate is the same. For absorber 3, `first` is 2 and the resume index is 5, which is the end of the vector, so nothing follows the joined c|d|e.

The guards have to stay in front of this arithmetic. The early return for `fields.size() <= expected` keeps the unsigned subtraction from wrapping and means that `count` is at least 2. The test that skips an absorber below 1 or above `expected` must run before `first` is computed, because `absorber - 1` would wrap for an absorber of 0. I also keep the assignment to `joined` ahead of building the candidate, since the candidate holds a view into that string. The loop still takes the absorbers in the order given, which matters because the ULS import passes a deliberate sequence that starts with 8, 16 and 20.

The second duplication is in the shape checks. `is_code_of_at_most` and `is_zip_code` both trim blanks, refuse a text over a maximum length and then loop over the characters, refusing the first one outside a set. Only the maximum and the set differ. I will move the common part into a private helper, `is_run_of_at_most`, which takes the text, the length and a character test. The loop becomes `std::all_of`, which needs `<algorithm>`. A plain function pointer is enough for the test, because the two sets are small functions without state next to `is_letter` and `is_digit`.

The answers follow directly. For " 12345-6789 " the present ZIP check trims to ten characters, finds only digits and a hyphen, and returns true; the helper with a length of 10 and `is_digit_or_hyphen` does the same. For "W1-AB" with a length of 10, the present code check returns false at the hyphen, and `std::all_of` with `is_letter_or_digit` returns false there too. A text of blanks only becomes empty after trimming and passes both checks before and after, since `std::all_of` is true for an empty range. I move the remark about the empty text to the helper, where it now holds for both callers.

I leave `is_state_code` alone. It accepts an empty text or exactly two letters, so a single letter has to fail, and a rule of "at most" cannot express that. Sending it through the helper would need an extra length test and would make a clear line harder to read. Turning the helper into a general pattern matcher would likewise be more machinery than two callers justify. The public signatures stay as they are, so the Canadian and ULS imports need no change.

Tests should pin behaviour rather than the new helpers, which are private. Useful cases are the first, a middle and the last field as absorber, absorbers of 0 and `expected + 1` being skipped, and a check that refuses the first candidate and accepts the second, with `joined` then holding the second text. For the shape checks, I would cover a text exactly at the maximum length and one character above it, surrounding blanks, an inner blank and an empty text. Each of these should give the same answer before and after the change.

@@ -3,6 +3,8 @@
 // The field repair: one arrangement per absorbing field, checked in order.
 
 #include "callsignd/field_repair.h"
+
+#include <algorithm>
 
 #include "common/byte_text.h"
 
@@ -15,16 +17,25 @@
 // blocks for such checks; they use ASCII ranges, independent of the locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+bool is_digit_or_hyphen(char c) { return is_digit(c) || c == '-'; }
 
-// With 5 pieces a, b, c, d, e, 3 expected and absorber 2, `extra` is 2: a is copied, the joined b,
-// c, d becomes the second field, and copying resumes at index 4 with e.
-std::vector<std::string_view> arrangement(const std::vector<std::string_view>& fields,
-                                          std::size_t expected, std::size_t absorber,
+// Whether `text`, without the blanks around it, has at most `length` characters and `allowed`
+// accepts each of them. An empty text passes, as no character is left to refuse.
+bool is_run_of_at_most(std::string_view text, std::size_t length, bool (*allowed)(char)) {
+  text = common::trim_blanks(text);
+  return text.size() <= length && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Puts `joined` in the place of the `count` pieces from index `first` on. With 5 pieces a, b, c, d,
+// e, `first` 1 and `count` 3, a is copied, the joined b, c, d becomes the second field, and copying
+// resumes at index 4 with e.
+std::vector<std::string_view> arrangement(const std::vector<std::string_view>& pieces,
+                                          std::size_t first, std::size_t count,
                                           std::string_view joined) {
-  const std::size_t extra = fields.size() - expected;
-  std::vector<std::string_view> out(fields.begin(), fields.begin() + (absorber - 1));
+  std::vector<std::string_view> out(pieces.begin(), pieces.begin() + first);
   out.push_back(joined);
-  out.insert(out.end(), fields.begin() + (absorber + extra), fields.end());
+  out.insert(out.end(), pieces.begin() + (first + count), pieces.end());
   return out;
 }
 
@@ -44,28 +55,24 @@
     const std::vector<std::string_view>& fields, std::size_t expected, char delimiter,
     const std::vector<std::size_t>& absorbers, const FieldCheck& check, std::string& joined) {
   if (fields.size() <= expected) return std::nullopt;
-  const std::size_t extra = fields.size() - expected;
+  // An absorber takes its own piece and all the surplus ones.
+  const std::size_t count = fields.size() - expected + 1;
   for (const std::size_t absorber : absorbers) {
     // Absorbers count from 1; one outside the record would put the iterators and indexes below out
     // of range.
     if (absorber < 1 || absorber > expected) continue;
+    const std::size_t first = absorber - 1;
     // Overwrites the text of the attempt before, so the candidate is built only after this. The
     // caller must keep `joined` unchanged for as long as it uses the returned views.
-    joined = join(fields, absorber - 1, extra + 1, delimiter);
-    std::vector<std::string_view> candidate = arrangement(fields, expected, absorber, joined);
+    joined = join(fields, first, count, delimiter);
+    std::vector<std::string_view> candidate = arrangement(fields, first, count, joined);
     if (check(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 bool is_code_of_at_most(std::string_view text, std::size_t length) {
-  text = common::trim_blanks(text);
-  if (text.size() > length) return false;
-  // An empty text passes, as no character is left to refuse.
-  for (const char c : text) {
-    if (!is_letter(c) && !is_digit(c)) return false;
-  }
-  return true;
+  return is_run_of_at_most(text, length, is_letter_or_digit);
 }
 
 bool is_state_code(std::string_view text) {
@@ -74,13 +81,8 @@
 }
 
 bool is_zip_code(std::string_view text) {
-  text = common::trim_blanks(text);
   // Ten characters leave room for 12345-6789; the place of the hyphen is not checked.
-  if (text.size() > 10) return false;
-  for (const char c : text) {
-    if (!is_digit(c) && c != '-') return false;
-  }
-  return true;
+  return is_run_of_at_most(text, 10, is_digit_or_hyphen);
 }
 
 }  // namespace callsignd
